The save/open bench prints an aim beside each longest stop, but a script cannot act on it. The program exits with 0 even when a stop is over its aim or a line says FAILED, and the autosave line reports success even if no safety copy ever started. Please add a `check` argument that holds save, autosave and open to their aims, lists the misses at the end and exits with 1 if there are any, or if no size was measured. Inline runs should count only when they fail. Without `check`, the exit status stays 0.

The bench already knows what a good result is. Its output line carries the longest stop, the text "aim <" with the limit, and FAILED when `stall.ok` is false. All of that goes to a reader's eye alone, because `main` ends in a plain `return 0`. A script that runs the bench after a change has to parse the text to learn whether the message thread stalls too long again.

The comparison itself is missing too. Nothing sets `stall.longestMs` against `size.aimMs`; both are only handed to `print`. So a stop of 310.0 ms with an aim of 250 ms is printed in the same shape as a stop of 31.0 ms, and the reader has to notice the difference in a column of numbers.

I want this as an option and not as the new default. People probably run the bench on slow or busy machines just to see figures, and a status of 1 there would be a nuisance. An argument word fits the way the program is already driven, since `inline` is recognised by the same kind of comparison in the argument loop. Today the word `check` falls through to `only` and acts as a filter on size names. No size is likely to be picked that way, so giving the word a meaning of its own takes nothing useful from anyone.

The judging belongs in one small class, `AimCheck`, which counts the figures it sees and keeps the ones that missed. The alternative is a boolean that `print` sets, but then the end of a long run could only say that something went wrong, and the reader would have to scroll back. Keeping the size name, the figure name and the `Stall` lets the final report repeat each miss on a line of its own. The names are string literals, so storing the `const char*` pointers is safe for the whole run.

The bound follows from the printed text. The line says "aim <", so a stop equal to the aim has not met it, and the test is `stall.longestMs >= aimMs`. A stop of exactly 50.0 ms against an aim of 50 ms is therefore a miss. The comparison uses the unrounded value, so 49.96 ms passes although it prints as 50.0; I accept that, because rounding first would reject a figure that is really under the limit.

A figure also misses when its command failed, whatever its time. A command that refuses at once gives a very short stop, and counting that as a pass would be the worst possible mistake for a check. The report says "failed" for such a figure and leaves the time out, because the time of a failed command says nothing about the aim.

That rule exposes a weakness in the autosave figure. The tick loop gives up after 4000 ticks if `host.isAutosaving()` never becomes true. The wait that follows then ends immediately, and `stall.ok` is set to true regardless. The line would show the time of some idle ticks as a good autosave. With a check built on `ok`, that would be a silent pass for work that never happened.

The remedy is to take `ok` from `host.isAutosaving()` right after the loop, before the wait. The host documents this state as true from the tick that starts a safety copy on a worker until its trace line, which comes on the message thread. The loop dispatches no messages, so a copy that a tick started is still reported as running when I read the value. After the wait it would be false, so the place of the assignment matters. This also makes the printed line say FAILED without `check`, which is right in either mode. It proves that a copy started, not that the file was written well, and I do not claim more than that in the comment.

The inline runs need a different rule. They are labelled "inline as before" and exist to show what the commands cost when their file work stayed on the message thread, so for a big session they are expected to go over the aim. Holding them to it would make `inline check` fail almost by design. Ignoring them altogether would hide an inline save or open that replies with an error. So `judgeReply` counts them and records a miss only when `ok` is false.

The engine's rebuild and the document pushes, timed by `printApplyParts`, stay outside the check. They are printed without an aim, and inventing a limit for them here would be a separate decision. The comment at the top says so, in order that nobody reads a clean verdict as covering them.

The filter brings one more edge case. The loop compares each size's name with `only`, so a mistyped text can leave no size to measure. A check with no figures has no misses, and a naive version would exit with 0. `report` therefore looks at the count of judged figures first, says that nothing was measured and returns 1. Without `check`, a filter that matches nothing goes on ending with 0 as it does now.

Take one size, 250,000 regions, with an aim of 250 ms and stops of 310.0 ms for the save, 12.0 ms for the autosave and 90.0 ms for the open, all with good replies. Today the three lines are printed and the status is 0. With `check` the same three lines appear, followed by "check: 1 of 3 figures missed" and a line with "250,000 regions, save: longest stop 310.0 ms, aim < 250 ms", and the status is 1. If the save takes 200.0 ms instead, the verdict is "check: 0 of 3 figures missed" and the status is 0. With `inline` as well, two more figures are counted, and an inline save of 6000 ms with a good reply adds no miss.

I considered measuring a figure again when it misses, to soften the noise of a busy machine. I leave that out, because the longest stop is a worst case by its nature, and picking the better of two runs would hide exactly the rare long message that the bench looks for. Whoever runs the check can repeat it, and can narrow it with the filter to the size that missed.

The judging runs in both modes, and only the end of `main` depends on the option: it returns `check.report()` when checking and 0 otherwise. That keeps the measuring path identical, so figures with and without `check` can be compared. A test of this should pin down a stop equal to its aim as a miss, a failed command with a short stop as a miss, a slow but successful inline run as no miss, and an empty selection as status 1.

@@ -6,13 +6,17 @@
 // and the history's reset; the document push that follows is timed on its own. With "inline":
 // the same commands run inline, as they ran before their file work left the message thread.
 // The push after an open is timed, then the push of the same document again, as a menu save makes.
-// Run: vesk_bench_save_open [inline] [only the sizes whose name holds this text, e.g. regions]
+// With "check": save, autosave and open are held to the aim printed beside them; the misses are
+// listed again at the end, and the exit status is 1 when there are any or nothing was measured.
+// The inline runs miss only by failing; the engine's rebuild and the pushes are not judged.
+// Run: vesk_bench_save_open [inline] [check] [only the sizes whose name holds this text, e.g. regions]
 #include "BenchSupport.h"
 #include "bridge/BridgeHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace juce
 {
@@ -110,9 +114,9 @@
     const auto begin = juce::Time::getMillisecondCounterHiRes();
     for (int tick = 0; tick < 4000 && ! host.isAutosaving(); ++tick) // 900 ticks the first time, 3600 later
         stall.longestMs = std::max (stall.longestMs, bench::timeMs ([&] { host.autosaveTick(); }));
+    stall.ok = host.isAutosaving(); // false when no tick started a copy: the figure is then of idle ticks
     stall.longestMs = std::max (stall.longestMs, longestMessageUntil ([&] { return ! host.isAutosaving(); }));
     stall.wholeMs = juce::Time::getMillisecondCounterHiRes() - begin;
-    stall.ok = true;
     return stall;
 }
 
@@ -173,6 +177,59 @@
     std::printf ("  %-22s longest stop %8.1f ms (aim < %.0f ms), reply after %8.1f ms%s\n", what, stall.longestMs,
                  aimMs, stall.wholeMs, stall.ok ? "" : "  FAILED");
 }
+
+// The figures that "check" judges and those that missed. The names given must outlive it.
+class AimCheck
+{
+public:
+    // A figure held to its aim: a miss when it failed or its longest stop reaches the aim.
+    void judge (const char* size, const char* what, const Stall& stall, double aimMs)
+    {
+        ++judged;
+        if (! stall.ok || stall.longestMs >= aimMs)
+            misses.push_back ({size, what, stall, aimMs});
+    }
+
+    // A figure shown for comparison: a miss only when it failed, however long it stopped.
+    void judgeReply (const char* size, const char* what, const Stall& stall)
+    {
+        ++judged;
+        if (! stall.ok)
+            misses.push_back ({size, what, stall, 0.0});
+    }
+
+    // Prints the verdict and every miss; returns the exit status.
+    int report() const
+    {
+        if (judged == 0)
+        {
+            std::printf ("check: nothing was measured, no size's name holds the text given\n");
+            return 1;
+        }
+        std::printf ("check: %d of %d figures missed\n", (int) misses.size(), judged);
+        for (const auto& miss : misses)
+        {
+            if (miss.stall.ok)
+                std::printf ("  %s, %s: longest stop %.1f ms, aim < %.0f ms\n", miss.size, miss.what,
+                             miss.stall.longestMs, miss.aimMs);
+            else
+                std::printf ("  %s, %s: failed\n", miss.size, miss.what);
+        }
+        return misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss
+    {
+        const char* size;
+        const char* what;
+        Stall stall;
+        double aimMs;
+    };
+
+    std::vector<Miss> misses;
+    int judged = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -180,12 +237,15 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     std::setvbuf (stdout, nullptr, _IOLBF, 0); // each figure as it comes
     bool inlineToo = false;
+    bool checking = false;
     juce::String only;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "inline")
             inlineToo = true;
+        else if (arg == "check")
+            checking = true;
         else
             only = arg;
     }
@@ -216,6 +276,7 @@
     host.stopTimer(); // the bench ticks the autosave itself
     const auto target = folder.getChildFile ("stall.vesk");
     const auto path = object ({{"path", target.getFullPathName()}});
+    AimCheck check;
     for (const auto& size : sizes)
     {
         if (only.isNotEmpty() && ! juce::String (size.what).contains (only))
@@ -230,16 +291,27 @@
         settle();
 
         std::printf ("%s%s%s:\n", size.what, *size.before != 0 ? ", at the last audit " : "", size.before);
-        print ("save", asyncStall (host, "file.save", path), size.aimMs);
-        print ("autosave", autosaveStall (host), size.aimMs);
-        print ("open", asyncStall (host, "file.open", path), size.aimMs);
+        const auto figure = [&] (const char* what, const Stall& stall)
+        {
+            print (what, stall, size.aimMs);
+            check.judge (size.what, what, stall, size.aimMs);
+        };
+        figure ("save", asyncStall (host, "file.save", path));
+        figure ("autosave", autosaveStall (host));
+        figure ("open", asyncStall (host, "file.open", path));
         printApplyParts (host);
         std::printf ("  (%.1f MB file)\n", (double) target.getSize() / (1024.0 * 1024.0));
         if (inlineToo)
         {
-            print ("save, inline as before", inlineStall (host, "file.save", path), size.aimMs);
-            print ("open, inline as before", inlineStall (host, "file.open", path), size.aimMs);
+            // These show the cost of the old way, so they may well be over the aim.
+            const auto inlineFigure = [&] (const char* what, const Stall& stall)
+            {
+                print (what, stall, size.aimMs);
+                check.judgeReply (size.what, what, stall);
+            };
+            inlineFigure ("save, inline as before", inlineStall (host, "file.save", path));
+            inlineFigure ("open, inline as before", inlineStall (host, "file.open", path));
         }
     }
-    return 0;
-}
+    return checking ? check.report() : 0;
+}
